The letters and digits of the ranking lines in `DrawRankSheet` do not sit together as one lettering. Each character gets its own font size and is centred by its own ink, so a tailed letter shrinks and rides above its neighbours. Wide characters are not held to their cell either: their rim can spill over the edge. Letters should share one size and baseline, digits likewise, with every character and its rim inside its cell and the shading running from the top of the capitals or digits to the baseline. The full stop and the colon should stand on those baselines. Cell positions stay unchanged.

The lettering of the ranking lines comes from `LineGlyph`, which treats each character as if it were alone. It tries font sizes from 6 to 59 and keeps the last one at which the trimmed ink of that single character is no taller than `inkHeight`. It then centres that ink in the cell. Nothing links one character to the next, although they are read side by side in a name or a score.

The effect is clearest with a letter that has a tail. Suppose a plain capital such as H has 17 rows of ink at some size, while Q has 19 rows at that size because its tail hangs two rows below the baseline. With the limit of 17, Q is pushed to a smaller size, so its round body is smaller than the other capitals. The whole of it, tail included, is then centred in the 23 rows of the cell, so the body ends above the row where H ends.

Plain capitals can disagree too. If one letter's chosen ink is 17 rows and another's is 16, both start at row 3 of the cell, because `(23 - 17) / 2` and `(23 - 16) / 2` are both 3 in integer arithmetic. The first then ends at row 20 and the second at row 19. That is a baseline that jumps by a pixel, which is visible in lettering this small.

The second fault is horizontal. `LineGlyph` works out `room` and passes the smaller of `room` and the scaled width to `Widen`, but `Widen` returns the mask untouched when the requested width is not larger than the present one. `Letters` and `Digits` both pass a factor of `1.0f`, so the requested width never exceeds the ink width and `Widen` never changes anything. The limit to the cell that the comment promises is therefore never applied.

With numbers: a letter cell is 25 wide, so `room` is 20. An ink 24 pixels wide asks for 20 and comes back 24 wide. It is drawn at the left edge of the cell, and the rim, which grows by 2 on each side, runs from 2 pixels before the cell to 1 pixel past it. A digit with 16 pixels of ink in an 18 wide cell spills its rim by 1 pixel on each side. The game copies these pictures by cell, so such a rim is cut off on screen, and a larger spill could reach the next cell.

I want to measure a whole set of characters before drawing any of them. The style already offers what this needs: with `centreInk` off, `LabelInk` trims only horizontally and keeps the font's line box, which `canvas_text.h` describes as the way to keep separately drawn letters on a common baseline. `LineLetter` will take the size and turn `centreInk` off, and a new `FitLineSet` will look for the largest size that suits the whole set. Simply switching `centreInk` off inside the present `LineGlyph` would not do, because the size would still be chosen per character, and from the line box height instead of the ink.

A size has to pass two tests. A reference character with a flat top and foot, H for the letters and 7 for the digits, may be at most 17 or 18 rows tall, the same limits as today. The rows covered by the whole set, from its highest ink to its lowest, must also fit the cell height less 2 rows of rim at each end. The search stops at the first size that fails either test. Using only the second test would let the digits grow to 20 rows, since they probably have no tails, and that would change the proportions more than is needed.

Vertically, the reference character is centred as before, but its top row is clamped so that the set's highest and lowest ink both keep their rim. The clamp bounds cannot cross, because the second test has already shown that the set fits. Taking the H and Q example again, the set spans 19 rows, exactly the space available in a 23 row cell. H moves from row 3 to row 2, the baseline lies at row 19, the tail ends at row 21, and the rim ends at row 23, the cell's edge. Q keeps the same size as H.

For the width I use `FitMaskWidth`, which already squeezes a mask to a maximum width, and `Widen` goes away together with its unused factor. The limit becomes the cell width less 2 pixels on each side: 21 for letters and 14 for digits. The 24 pixel ink above becomes 21 wide and starts at column 2, so its rim fills the cell exactly. The extra pixel that `room` subtracts today is not needed for that. Wide letters and probably several digits will look narrower than now, and that is the intended result.

Ink rows need a definition, because a mask carries faint antialiased rows. I count a row when at least one of its pixels is half covered, which matches how a canvas without `blendOverKey` treats pixels over the colour key. The mask is cut to those rows before it is drawn. This matters for the digits, whose cells end at the bottom of the sheet, where an uncut line box could reach past the canvas. The cost is that a faint row at the top or foot no longer softens the fill over the rim, and glyphs may come out slightly taller than today because faint rows no longer count towards the limit.

The shading has to change as well. The present fill takes the sheet row modulo 25, so it relies on how the cell rows happen to be spaced on the sheet, and it starts part of the way down the blend rather than at white. Since the top of the reference character and the baseline are now known, the fill can be a `LinearGradient` between them, white at the top and `SteelShade(8)` at the baseline. `LinearGradient` clamps beyond its ends, so a tail simply keeps the darker colour.

Two signs are drawn by hand and have to follow. The white of the full stop ends at 19.4 rows into its cell, whatever the letters do, and its foot will now lie on the letters' baseline. The colon's lower dot ends at 18.8 rows, and its foot will lie on the digits' baseline, with the upper dot still 9 rows above it. Both keep their shapes and columns. Even at the lowest baseline the fit allows, row 21 for letters and row 22 for digits, their rims stay inside the cells. The blank is a bar along the foot of its cell rather than a character on the line, so it stays where it is.

`DrawRankSheet` keeps its signature and the cell rectangles are untouched, so the tool that writes `Rank.bmp` and the game code that copies from it need no change, although the sheet itself has to be generated again. If the masks come back empty because no font could be used, every size passes and nothing is drawn for those characters, which should match the present outcome. A useful test would check that the 2 pixel gutters between the letter cells, and between the digit cells, hold only the colour key. It could also check that H and E end on the same row, that the white of the full stop ends there too, and that the tail of Q, if the face has one, goes no lower than its cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/rank_sheet.h"
@@ -16,65 +18,106 @@
 // Stripe colours by difficulty: easy green, normal blue, hard red.
 const int stripeRamps[3] = {rampGreen, rampBlue, rampRed};
 
+// The signs drawn with the font, in the order of their cells.
+const std::string nameSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
+const std::string digitSigns = "0123456789";
+
+const int rimRoom = 2;  // whole pixels the rim takes on each side of the ink
+
 // Lettering of the ranking lines: white over a dark navy rim, readable on
-// every stripe colour and on the pale tiles.
-LabelStyle LineLetter() {
+// every stripe colour and on the pale tiles. The masks keep the font's line
+// box, so signs of one size share a baseline; LineGlyph shades them.
+LabelStyle LineLetter(int size) {
     LabelStyle s;
     s.face = displayFace;
+    s.size = size;
     s.bold = false;
     s.thicken = 0.3f;
     s.outline = PaletteColour(SteelShade(0));
     s.outlineWidth = 1.6f;
     s.shadowed = false;
-    s.fill = [](float, float y) {
-        const float t = static_cast<float>(static_cast<int>(y) % 25) / 24.0f;
-        return MixRgb(MakeRgb(255, 255, 255), PaletteColour(SteelShade(8)), t);
-    };
+    s.centreInk = false;
     return s;
 }
 
-// The font's Latin letters are narrow; the ranking's are set wider, to fill
-// their cells like the rest of the game's lettering.
-AlphaMask Widen(const AlphaMask& mask, int width) {
-    if (mask.width == 0 || width <= mask.width) return mask;
-    AlphaMask out;
-    out.width = width;
-    out.height = mask.height;
-    out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.0f);
-    const float scale = static_cast<float>(mask.width) / static_cast<float>(width);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const float sx = (x + 0.5f) * scale - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float f = sx - static_cast<float>(x0);
-            auto at = [&](int xi) {
-                if (xi < 0 || xi >= mask.width) return 0.0f;
-                return mask.alpha[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(xi)];
-            };
-            out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = at(x0) * (1.0f - f) + at(x0 + 1) * f;
+// The rows of a mask that carry ink, bottom exclusive. A row counts when a
+// pixel of it is at least half covered: the sheet drops fainter ones.
+struct InkRows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+InkRows FindInkRows(const AlphaMask& mask) {
+    InkRows rows;
+    for (int y = 0; y < mask.height; ++y) {
+        const auto row = mask.alpha.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+        if (std::none_of(row, row + mask.width, [](float a) { return a >= 0.5f; })) continue;
+        if (rows.Height() == 0) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
+AlphaMask CutRows(const AlphaMask& mask, InkRows rows) {
+    const auto first = mask.alpha.begin();
+    const std::ptrdiff_t width = mask.width;
+    return AlphaMask{mask.width, rows.Height(), std::vector<float>(first + rows.top * width, first + rows.bottom * width)};
+}
+
+// One sign in the font's line box.
+AlphaMask SignInk(char sign, int size) {
+    return LabelInk(std::string(1, sign).c_str(), LineLetter(size));
+}
+
+// How a set of signs stands in its cells: one font size and one baseline.
+// The rows are counted from the top of a cell.
+struct LineSet {
+    int size = 6;
+    int lineTop = 0;   // where the font's line box begins
+    int bodyTop = 0;   // top of the plain signs
+    int baseline = 0;  // the row below their foot
+};
+
+// The largest size at which the plain sign (flat at top and foot) is at most
+// inkHeight tall and every sign of the set, tails too, fits the cell's height
+// with its rim.
+LineSet FitLineSet(const std::string& signs, char plain, SheetRect cell, int inkHeight) {
+    LineSet set;
+    for (int k = 6; k < 60; ++k) {
+        const InkRows body = FindInkRows(SignInk(plain, k));
+        InkRows all = body;
+        for (const char sign : signs) {
+            const InkRows rows = FindInkRows(SignInk(sign, k));
+            if (rows.Height() == 0) continue;
+            all.top = std::min(all.top, rows.top);
+            all.bottom = std::max(all.bottom, rows.bottom);
         }
-    }
-    return out;
-}
-
-// A letter or digit of a line: ink height inkHeight, widened by widen (at
-// most to the cell less its rim), centred in the cell.
-void LineGlyph(Canvas& sheet, const char* text, SheetRect cell, int inkHeight, float widen) {
-    LabelStyle s = LineLetter();
-    int size = 6;
-    for (int k = 6; k < 60; ++k) {
-        s.size = k;
-        if (LabelInk(text, s).height <= inkHeight) size = k;
-    }
-    s.size = size;
-    AlphaMask ink = LabelInk(text, s);
-    const int room = cell.Width() - 2 * static_cast<int>(std::ceil(s.outlineWidth)) - 1;
-    ink = Widen(ink, std::min(room, static_cast<int>(std::lround(ink.width * widen))));
+        if (body.Height() > inkHeight || all.Height() > cell.Height() - 2 * rimRoom) break;
+        // The plain sign is centred, unless a tail needs the room.
+        set.size = k;
+        set.bodyTop = std::clamp((cell.Height() - body.Height()) / 2, rimRoom + body.top - all.top,
+                                 cell.Height() - rimRoom - (all.bottom - body.top));
+        set.lineTop = set.bodyTop - body.top;
+        set.baseline = set.bodyTop + body.Height();
+    }
+    return set;
+}
+
+// A letter or digit of a line: on the baseline of its set, centred in the
+// cell's width and squeezed where it and its rim would be wider than the cell.
+void LineGlyph(Canvas& sheet, char sign, SheetRect cell, const LineSet& set) {
+    const LabelStyle s = LineLetter(set.size);
+    const AlphaMask box = SignInk(sign, set.size);
+    const InkRows rows = FindInkRows(box);
+    const AlphaMask ink = FitMaskWidth(CutRows(box, rows), cell.Width() - 2 * rimRoom);
     const AlphaMask rim = GrowMask(ink, s.outlineWidth);
     const int pad = (rim.width - ink.width) / 2;
-    const int x = cell.left + (cell.Width() - ink.width) / 2, y = cell.top + (cell.Height() - ink.height) / 2;
+    const int x = cell.left + (cell.Width() - ink.width) / 2, y = cell.top + set.lineTop + rows.top;
     DrawMask(sheet, rim, x - pad, y - pad, Solid(s.outline));
-    DrawMask(sheet, ink, x, y, s.fill);
+    DrawMask(sheet, ink, x, y,
+             LinearGradient(0, cell.top + set.bodyTop, MakeRgb(255, 255, 255), 0, cell.top + set.baseline,
+                            PaletteColour(SteelShade(8))));
 }
 
 LabelStyle HeadingStyle() {
@@ -93,32 +136,32 @@
     DrawSizedLabel(sheet, word, r, s, 2);
 }
 
-void Letters(Canvas& sheet) {
-    for (int code = 0; code <= 27; ++code) {
-        const SheetRect r = rankSheetLayout::Letter(code);
-        const char letter[2] = {code < 26 ? static_cast<char>('A' + code) : code == 26 ? '!' : '?', '\0'};
-        LineGlyph(sheet, letter, r, 17, 1.0f);
-    }
-    // The full stop: a square dot on the baseline.
+void Letters(Canvas& sheet, const LineSet& set) {
+    for (int code = 0; code < static_cast<int>(nameSigns.size()); ++code) {
+        LineGlyph(sheet, nameSigns[static_cast<size_t>(code)], rankSheetLayout::Letter(code), set);
+    }
+    // The full stop: a square dot on the letters' baseline.
     const SheetRect stop = rankSheetLayout::Letter(28);
-    FillRoundRect(sheet, stop.left + 9.0f, stop.top + 14.0f, stop.left + 16.0f, stop.top + 21.0f, 1.5f, SolidIndex(SteelShade(0)));
-    FillRoundRect(sheet, stop.left + 10.6f, stop.top + 15.6f, stop.left + 14.4f, stop.top + 19.4f, 0.8f, SolidIndex(white));
+    const float foot = static_cast<float>(stop.top + set.baseline);
+    FillRoundRect(sheet, stop.left + 9.0f, foot - 5.4f, stop.left + 16.0f, foot + 1.6f, 1.5f, SolidIndex(SteelShade(0)));
+    FillRoundRect(sheet, stop.left + 10.6f, foot - 3.8f, stop.left + 14.4f, foot, 0.8f, SolidIndex(white));
     // The blank: a bar along the foot of the cell.
     const SheetRect b = rankSheetLayout::blankLetter;
     FillRoundRect(sheet, b.left + 3.5f, b.top + 17.5f, b.right - 3.5f, b.top + 22.5f, 2.0f, SolidIndex(SteelShade(0)));
     FillRoundRect(sheet, b.left + 5.0f, b.top + 19.0f, b.right - 5.0f, b.top + 21.0f, 1.0f, SolidIndex(white));
 }
 
-void Digits(Canvas& sheet) {
+void Digits(Canvas& sheet, const LineSet& set) {
     for (int d = 0; d < 10; ++d) {
-        const char text[2] = {static_cast<char>('0' + d), '\0'};
-        LineGlyph(sheet, text, rankSheetLayout::Digit(d), 18, 1.0f);
-    }
-}
-
-void Colon(Canvas& sheet) {
+        LineGlyph(sheet, digitSigns[static_cast<size_t>(d)], rankSheetLayout::Digit(d), set);
+    }
+}
+
+// The colon of the time: its lower dot stands on the digits' baseline.
+void Colon(Canvas& sheet, const LineSet& digits) {
     const SheetRect r = rankSheetLayout::colon;
-    for (const float cy : {r.top + 8.5f, r.top + 17.5f}) {
+    const float foot = static_cast<float>(r.top + digits.baseline);
+    for (const float cy : {foot - 10.3f, foot - 1.3f}) {
         FillRoundRect(sheet, r.left + 0.5f, cy - 3.0f, r.left + 5.5f, cy + 2.5f, 1.5f, SolidIndex(SteelShade(0)));
         FillRoundRect(sheet, r.left + 1.7f, cy - 1.8f, r.left + 4.3f, cy + 1.3f, 0.6f, SolidIndex(white));
     }
@@ -233,9 +276,12 @@
     ScrollMark(sheet, rankSheetLayout::scrollDownMark, false);
     FirstPlaceMark(sheet);
     SuffixMarks(sheet);
-    Colon(sheet);
-    Letters(sheet);
-    Digits(sheet);
+    // One size and baseline for the letters, and one for the digits.
+    const LineSet letters = FitLineSet(nameSigns, 'H', rankSheetLayout::Letter(0), 17);
+    const LineSet digits = FitLineSet(digitSigns, '7', rankSheetLayout::Digit(0), 18);
+    Colon(sheet, digits);
+    Letters(sheet, letters);
+    Digits(sheet, digits);
     for (int d = 0; d < 3; ++d) Stripe(sheet, d);
     return sheet;
 }
